A memory stream or lock bytes object over its own buffer holds on to its peak memory after being cut down, so a large stream emptied for reuse still occupies all of it. Shrinking such a large block far below its buffer should release the unused memory, without making the resize fail.

VectorBlock::resize only ever enlarges the buffer. When n exceeds the capacity it reserves at least double, and then it calls bytes_.resize(n). For a smaller n, a std::vector changes its size but keeps its capacity, so the memory stays allocated until the block is destroyed. Take a block of 8 MiB that is resized to 0. Today its size becomes 0 and its buffer is still 8 MiB. Since blocks are held by shared_ptr, one long-lived stream or clone is enough to keep that memory.

I want resize to trim the buffer itself, because the block alone knows its capacity and the MemoryBlock interface has no call for it. Trimming on every shrink would be wasteful: a block that moves up and down a little would reallocate and copy each time. So I trim only when the capacity is above 64 KiB and n is below a quarter of it. In the example, 0 is below 2 MiB, so the buffer is released. Resizing the same block to 3 MiB keeps the buffer, because 3 MiB is not below that quarter. The price is that a large block emptied and refilled has to allocate again.

shrink_to_fit may allocate a smaller buffer to move the remaining bytes into, and that allocation can throw std::bad_alloc. The present handler would turn this into false, although the block already has the requested size. The handler therefore has to answer by comparing bytes_.size() with n. If reserve fails, the size is still the old one, which is smaller than n, so the result remains false. If only the trim fails, the size equals n and the result is true. The comment that says a failed allocation becomes false has to be narrowed to growth.

A test should shrink a large block to a small non-zero size, check that the leading bytes survive, then grow it again and check that the new part reads as zeros. The capacity is not exposed through MemoryBlock, so checking the release itself needs a counting allocator hook. shrink_to_fit is formally a non-binding request, so that check depends on the standard library in use.

@@ -21,6 +21,9 @@
 constexpr IID kMemoryTag = make_guid("2B9C4E51-7A0D-4C36-8F12-5D0E3A6B7C21");
 // Blocks are addressed with 32-bit sizes by the callers that read them back (GlobalSize).
 constexpr std::uint64_t kMaxBlock = 0xFFFFFFFFull;
+// A vector block's buffer up to this many bytes is never trimmed: the memory won back would not be
+// worth the allocations when the block grows again.
+constexpr std::size_t kKeepCapacity = 64 * 1024;
 
 class VectorBlock final : public MemoryBlock {
 public:
@@ -36,12 +39,19 @@
     {
         try {
             // Capacity at least doubles when it runs out, which keeps a long run of small writes
-            // from copying the buffer each time. A failed allocation becomes false, so no
+            // from copying the buffer each time. A failed growth becomes false, so no
             // exception crosses the COM methods that call this.
             if (n > bytes_.capacity()) bytes_.reserve(std::max(n, bytes_.capacity() * 2));
             bytes_.resize(n);
+            // A large buffer left less than a quarter full gives its spare memory back, for
+            // example when a big stream is emptied for reuse. A smaller cut keeps the buffer, so
+            // a size that goes up and down a little does not copy the bytes each time.
+            if (bytes_.capacity() > kKeepCapacity && n < bytes_.capacity() / 4) bytes_.shrink_to_fit();
         } catch (const std::bad_alloc&) {
-            return false;
+            // Trimming may allocate too. If only that failed, the block already has its new size
+            // and merely keeps the larger buffer; after a failed growth the size is still the
+            // old one.
+            return bytes_.size() == n;
         }
         return true;
     }
